Only four scratch files can be registered for removal on an ending signal, and the bookkeeping has no answer for a fifth. Two threads that make files at the same moment can also end up sharing one slot. Moreover, once a file is kept and its slot goes to a newer file, destroying the kept one removes a file and clears the newer one's registration. Please let as many scratch files exist at once as memory allows, each registered on its own, and let kept files stay kept. If a path cannot be registered for lack of memory, making the file should fail as a write failure and leave nothing behind.

The handler learns which files to unlink from scratchPaths, an array of four atomic pointers. The ScratchFile constructor looks for the first null entry, remembers its address in place_ and stores path_.c_str() there. The array's comment justifies its size with a copy of standard input and an output, so the current program probably stays below four. The limit is nevertheless built into the mechanism, and nothing in the constructor deals with reaching it: std::find_if returns the end of the array when all four entries are set, and that is not a slot.

The second weakness is in how a slot is claimed. The search loads an entry, sees null, and a separate statement stores the path afterwards. Two threads can both see entry 0 empty and both store into it, so only the later path remains for the handler to find. The hold that the constructor's comment mentions does not help here, because SignalHold keeps signals from one thread and does not exclude other threads.

The third weakness is about ownership. Keep stores null in the slot but leaves place_ pointing at it, and the destructor decides whether to unlink by asking whether that slot is null. This is only right as long as nobody else takes the slot. As soon as a newer file claims it, the kept file's destructor sees a path that belongs to someone else and concludes that its own file was not kept.

A concrete case shows the damage. File A is made with the head "vectab-" in process 1234, gets the path vectab-1234-0 and takes entry 0. It is renamed to its final name, and Keep is called. File B is then made with the same head while A still exists as an object. The name is free again, so B also becomes vectab-1234-0 and takes entry 0. When A is destroyed, place_->load() returns B's path, which is not null, so the present code unlinks vectab-1234-0, which is B's file, and then sets entry 0 to null. With the new code A's place_ is null after Keep, so its destructor unlinks nothing and B's slot is untouched.

For the limit, I could simply enlarge the array, but that only moves the boundary and still needs an answer for the file after the last slot. A std::vector of slots is unsuitable, because growing it moves the elements while the handler may be reading them, and atomics cannot be moved anyway. A mutex around the search would settle the race between threads, but the handler cannot take a mutex safely. What remains is a linked list of fixed blocks that the handler can walk using only atomic loads.

So a Places block holds four path slots and an atomic pointer to the next block. The first block, firstPlaces, is a constinit object, which means that the usual case of a few files still needs no allocation for slots. A further block is allocated only when every slot in the existing blocks is taken, and it is fully constructed before the compare-exchange links it. The handler therefore sees either no next block or a complete one. Because the handler now reads a second kind of atomic, I want a static_assert that std::atomic<Places*> is lock-free as well.

Linked blocks are never freed. Freeing one would require knowing that no handler is walking through it, and the saving would be tiny. Their slots are reused as files come and go, so the number of blocks follows the largest number of files that existed at once, and not the total number ever made. If two threads try to append a block at the same time, one compare-exchange fails, and that thread deletes its own block and goes on with the one that was linked.

Claiming becomes a compare_exchange_strong from null to the path, so finding an empty slot and filling it are one step. As a worked example, take five files that exist at once. Today the first four fill entries 0 to 3, and the fifth has no entry. With the new code the fifth finds the first block full, PlacesAfter makes a second block, and the path lands in its first slot. A SIGTERM then makes the handler visit both blocks and unlink all five paths.

Allocation brings a new way to fail, and it happens after the file has been created. An exception from a constructor means that the destructor does not run, so a plain new could leave the file on disk and its descriptor open. I use new with std::nothrow and let TakePlace return null. The constructor then closes the descriptor, unlinks the path and calls FailToWrite with ENOMEM, so callers get the same kind of Failure as when the file cannot be opened.

Keep now exchanges place_ for null and clears the slot only if there was one. The destructor tests place_ itself, which answers the right question, namely whether this file still owns a slot. A second Keep does nothing, whereas today it would clear the slot again even if another file had taken it. In output.cpp, Close is followed by Keep on beside_, and that sequence continues to work. The descriptor and path accessors in the header need no change, and place_ keeps its type.

Tests should pin down three things. A child process that makes five files and then receives SIGTERM should die by that signal and leave none of them. A file that is kept, and then destroyed after a newer file has been made, should leave both files alone, and the newer one should still be removed by a signal. Several threads that make files together should end up with each path registered. The ENOMEM branch is hard to provoke without replacing the nothrow operator new, so it mainly needs careful reading.

@@ -1,16 +1,17 @@
 /*
- * Keeps the paths of up to four scratch files in lock-free atomic slots, so that a handler for the
- * ending signals can unlink them before the program dies by that signal. SignalHold blocks these
+ * Keeps the paths of scratch files in lock-free atomic slots, so that a handler for the ending
+ * signals can unlink them before the program dies by that signal. The slots come in blocks, and a
+ * new block is linked when the others are full. SignalHold blocks these
  * signals while a file is made and its slot filled, so a handler never runs midway through that.
  * ScratchFile creates its file exclusively under a name built from the process id and an attempt
  * number, and its destructor removes the file unless Keep has emptied the slot.
  */
 #include "scratch.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -22,10 +23,19 @@
 
 constexpr std::array<int, 5> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
 
-// The paths of all that there are: a copy of standard input and an output.
-constinit std::array<std::atomic<const char*>, 4> scratchPaths{};
-// The handler reads these slots, and only lock-free atomics can be used from a signal handler.
+// A block of slots for paths, and the block that follows it. Once linked, a block stays for as long
+// as the program runs, because a handler may walk through it at any moment.
+struct Places {
+    std::array<std::atomic<const char*>, 4> paths{};
+    std::atomic<Places*> next{nullptr};
+};
+
+// Enough for a copy of standard input and an output, so these need no further block.
+constinit Places firstPlaces;
+// The handler reads these slots and links, and only lock-free atomics can be used from a signal
+// handler.
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Places*>::is_always_lock_free);
 
 sigset_t EndingSignals() noexcept {
     sigset_t signals;
@@ -34,13 +44,40 @@
     return signals;
 }
 
+// The block after this one, made if there is none yet. Null when there is no memory for it.
+Places* PlacesAfter(Places& places) noexcept {
+    Places* next = places.next.load();
+    if (next != nullptr) return next;
+    Places* const made = new (std::nothrow) Places;
+    if (made == nullptr) return nullptr;
+    // The block is complete before it is linked, so a handler never sees half of one.
+    if (places.next.compare_exchange_strong(next, made)) return made;
+    // Another thread was faster, and the failed exchange has put its block into next.
+    delete made;
+    return next;
+}
+
+// Puts the path into the first empty slot. Null when all are taken and no more can be made.
+std::atomic<const char*>* TakePlace(const char* path) noexcept {
+    for (Places* places = &firstPlaces; places != nullptr; places = PlacesAfter(*places)) {
+        for (auto& place : places->paths) {
+            // Finding the slot empty and filling it is one step, so no two threads share a slot.
+            const char* empty = nullptr;
+            if (place.compare_exchange_strong(empty, path)) return &place;
+        }
+    }
+    return nullptr;
+}
+
 // Ends the program by the signal, as whoever waits for it expects, when the handler is left.
 void RemoveAndEnd(int signal) {
     // Unlinking each set path, then restoring the default action and raising the signal again,
     // makes the signal end the program once the handler returns, since it stays blocked until
     // then.
-    for (const auto& place : scratchPaths) {
-        if (const char* path = place.load()) ::unlink(path);
+    for (const Places* places = &firstPlaces; places != nullptr; places = places->next.load()) {
+        for (const auto& place : places->paths) {
+            if (const char* path = place.load()) ::unlink(path);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -82,15 +119,19 @@
     }
     // The first empty slot is taken under the hold, so a handler sees either no path or a whole
     // one.
-    place_ = std::find_if(scratchPaths.begin(), scratchPaths.end(),
-                          [](const auto& place) { return place.load() == nullptr; });
-    *place_ = path_.c_str();
+    place_ = TakePlace(path_.c_str());
+    if (place_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        Close();
+        ::unlink(path_.c_str());
+        FailToWrite(name, ENOMEM);
+    }
 }
 
 ScratchFile::~ScratchFile() {
     Close();
-    // A kept file has an empty slot, so it is left in place.
-    if (place_->load() != nullptr) ::unlink(path_.c_str());
+    // A kept file no longer owns a slot, so it is left in place.
+    if (place_ != nullptr) ::unlink(path_.c_str());
     // Clearing the slot before path_ is destroyed keeps a handler from reading the freed path.
     Keep();
 }
@@ -102,7 +143,9 @@
 }
 
 void ScratchFile::Keep() noexcept {
-    *place_ = nullptr;
+    // An emptied slot may go to another file, so this one must not touch it again.
+    std::atomic<const char*>* const place = std::exchange(place_, nullptr);
+    if (place != nullptr) place->store(nullptr);
 }
 
 }  // namespace Vectab
